The keyboard tests for the main window cover the Tab order only in part. No case steps with Tab from Show example data to Run selftest, and Shift+Tab is checked for just three of its eight steps. Activation with the keyboard is tried for three button and key pairs, and Run selftest is not among them. A widget put in the wrong place, or a button deaf to one of the two keys, could slip through. Please have the tests cover the whole Tab order in both directions, and both Return and space on each of the four buttons.

The focus test keeps its Tab checks as hand-picked rows in a larger table of focus scenarios. Five rows press Tab and three press Shift+Tab, and each one names a start, a few keys and the widget expected at the end. Every row is sensible by itself, but whether they add up to the whole order is left to the reader to work out.

When I add them up, they don't. Going forward, the rows give Threshold to Top, Top through one unnamed widget to Stop, Selftest to table, table to graph, and graph back to Threshold. The activation test adds that three Tabs from Top reach Show example data. The step from Example to Selftest is therefore missing, and the comment in the first Tab row shows the same hole, since it lists Stop "and then Selftest" with nothing in between.

Shift+Tab is thinner still. The rows cover Threshold to graph, Stop to Refresh, and table to Selftest. The other five backward steps are not in this table, so an error that affected only the way back from, say, Top or Example would get past it.

The activation test has a similar gap. It tries Return on Refresh, space on Stop and Return on Show example data. That is three of the eight pairs that four buttons and two keys make. Run selftest has no row at all, so nothing there shows that the button can be used without a mouse.

I could add the missing rows to the scenario table. That would take six more entries in the same shape, and the order would still be spread over many expectations that have to be pieced together. The order is one fact, so I prefer to state it once, as a list called `kTabStops`, and let a test walk it. Each stop carries the name that `focused_widgets` reports and a point where a click gives that widget the focus.

The list needs points for the table and the graph, which today exist only inside individual tests. I lift them to file level as `kFirstRow` and `kGraphPlot`, next to `table_row_y`. That function becomes `constexpr` so that `kFirstRow` can be a constant like the other points; its formula stays the same and still gives y = 331 for row 0. The scenario that clicks the graph and then the table uses the new constants and no longer needs a capture.

The walk starts from every stop, in both directions, and takes as many steps as there are stops. Starting with a click matters, because the present rows also begin with one, and I don't want to trade that check for a weaker one. Taking all eight steps also shows that the order closes on itself: the last key press has to bring the focus back to the widget that was clicked.

The expected index is `(start + step * i + n) % n`. For a Tab walk that starts at Example, index 4, the first step gives (4 + 1 + 8) % 8 = 5, which is Selftest, the step that is missing now. For Shift+Tab from Threshold, index 0, the first step gives (0 - 1 + 8) % 8 = 7, which is the graph, as the present row expects. Adding `n` is enough to keep the left operand from going negative, since `i` never exceeds `n`; at i = 8 it is exactly 0.

With that in place, the eight Tab rows of the scenario table are redundant, and I take them out. Each is contained in a walk: "Tab twice from Top" is the first two steps of the forward walk from Top, with the stop at Refresh now checked as well, and "Shift+Tab from the table" is the first step of the backward walk from the table. The scenario table then keeps to clicks, window focus and pointer crossings, so no check is lost.

Some starts do work when they are clicked: Refresh starts a new run, Stop ends it, and Example loads its data. I call `do_track` before every walk, so one start does not inherit the run mode of another, and I capture the output of the click. Walks that start at Stop or Example then run outside live watching. That is useful, because the Tab order probably should not depend on the run mode, and the present "Shift+Tab from Stop" row already relies on this for one step.

For activation I keep the table and its fixed number of Tabs, and extend it to all eight pairs. Before the key goes out, the test now also asserts which widget has the focus, through `kTabStops[1 + c.tabs]`, since Top is at index 1. With two Tabs that is index 3, Stop; with four it is index 5, Selftest. If the order breaks, the failure then names the wrong widget and does not show up as a puzzling first line of output.

Run selftest needs a different check. The other three buttons announce themselves with a known first line, but I would rather not pin the selftest's printed text here, because its output is its own business. What the window promises is the status "selftest: PASS", so those two rows have a null `first_line` and compare the status text.

A status check can pass for the wrong reason when the text is left over from the case before. The Return row and the space row for the selftest follow each other, and if `do_track` left the old status standing, the second row would prove nothing. I blank the label with `set_label_text` right before the key, so the expected text can only come from the key itself. This happens in every row, which is harmless, because the other rows look only at the printed output.

What the tests should pin down, then, is the full order forward and back from any clicked widget, and that both keys run the button that has the focus. Each message about a step of the walk carries the direction, the start and the step, so a failure there points to one transition. Nothing in the program has to change for this: the order in `kTabStops` is the one the present rows imply, with Example and Selftest taking the only places left for them between Stop and the table.

@@ -28,7 +28,10 @@
 constexpr Point kThresholdEntry{135, 562}, kTopEntry{250, 562};
 constexpr Point kRefresh{350, 562}, kStop{450, 562}, kExample{590, 562}, kSelftest{772, 562};
 // Report rows of the table: heading band 20, rows 18 high from y1 + 22.
-int table_row_y(int row) { return 300 + 20 + 2 + row * 18 + 9; }
+constexpr int table_row_y(int row) { return 300 + 20 + 2 + row * 18 + 9; }
+// A point in the graph's plot, and one on the table's first visible row (which need not hold a
+// burst: a click there gives the table the focus all the same).
+constexpr Point kGraphPlot{400, 200}, kFirstRow{100, table_row_y(0)};
 // 230 less the heading band and 4 pixels of edge leaves 206, and 206 / 18 gives 11 whole rows. The
 // 8 pixels left over would show part of a twelfth row, which the tests do not count.
 constexpr int kVisibleRows = (230 - 20 - 4) / 18;
@@ -369,6 +372,16 @@
 
 // ---- Keyboard focus ----------------------------------------------------------
 
+// The widgets that take the keyboard, in the order Tab goes through them; after the last one comes
+// the first again. Each has the name focused_widgets() gives it and a point to click it at.
+const struct {
+    const char* name;
+    Point at;
+} kTabStops[] = {
+    {"Threshold", kThresholdEntry}, {"Top", kTopEntry},      {"Refresh", kRefresh}, {"Stop", kStop},
+    {"Example", kExample},          {"Selftest", kSelftest}, {"table", kFirstRow},  {"graph", kGraphPlot},
+};
+
 // Names of the widgets whose focus flag is set (and so show the focus).
 std::string focused_widgets() {
     // Pointers to the flags, so the values are read when the loop runs. Two labels are in the list
@@ -407,9 +420,6 @@
 }
 
 TEST_F(WindowInput, OnlyTheLastWidgetGivenTheFocusShowsIt) {
-    // These points are local to the test, so the steps that use them capture by reference while
-    // the others need no capture.
-    const Point graph{400, 200}, table{100, table_row_y(0)};
     const struct {
         const char* name;
         // Starts with the window focused and the pointer outside, as set up in the loop at the
@@ -431,45 +441,10 @@
              click(kTopEntry);
              click({950, 660});
          }, "Top"},
-        {"graph, then table clicked", [&] {
-             click(graph);
-             click(table);
+        {"graph, then table clicked", [] {
+             click(kGraphPlot);
+             click(kFirstRow);
          }, "table"},
-        {"Tab from Threshold", [] {
-             // The Tab cases together pin the order Threshold, Top, Refresh, Stop, and then
-             // Selftest, table, graph and back to Threshold. Shift+Tab goes the other way.
-             click(kThresholdEntry);
-             key(XK_Tab);
-         }, "Top"},
-        {"Tab twice from Top", [] {
-             click(kTopEntry);
-             key(XK_Tab);
-             key(XK_Tab);
-         }, "Stop"},
-        {"Tab from Run selftest reaches the table", [] {
-             click(kSelftest);
-             key(XK_Tab);
-         }, "table"},
-        {"Tab from the table reaches the graph", [&] {
-             click(table);
-             key(XK_Tab);
-         }, "graph"},
-        {"Shift+Tab wraps from Threshold to the graph", [] {
-             click(kThresholdEntry);
-             key(XK_Tab, ShiftMask);
-         }, "graph"},
-        {"Shift+Tab from Stop", [] {
-             click(kStop);
-             key(XK_Tab, ShiftMask);
-         }, "Refresh"},
-        {"Tab wraps from the graph", [&] {
-             click(graph);
-             key(XK_Tab);
-         }, "Threshold"},
-        {"Shift+Tab from the table", [&] {
-             click(table);
-             key(XK_Tab, ShiftMask);
-         }, "Selftest"},
         {"the window loses the focus", [] {
              click(kThresholdEntry);
              focus_window(FocusOut);
@@ -621,6 +596,27 @@
         cross(LeaveNotify, true);
         quietly(c.steps);
         EXPECT_EQ(focused_widgets(), c.focused) << c.name;
+    }
+}
+
+TEST_F(WindowInput, TabAndShiftTabWalkAllWidgetsFromAnyOfThem) {
+    const int n = static_cast<int>(std::size(kTabStops));
+    for (int step : {1, -1}) {
+        const unsigned state = step == 1 ? 0 : ShiftMask;
+        for (int start = 0; start < n; ++start) {
+            const std::string name =
+                std::string(step == 1 ? "Tab" : "Shift+Tab") + " from " + kTabStops[start].name;
+            // Clicking a button also runs it, so each walk starts from a new run.
+            quietly([] { do_track(); });
+            quietly([&] { click(kTabStops[start].at); });
+            ASSERT_EQ(focused_widgets(), kTabStops[start].name) << name;
+            // As many steps as there are widgets: the last one comes back to the start.
+            for (int i = 1; i <= n; ++i) {
+                key(XK_Tab, state);
+                // n is added because start - i can go down to -n.
+                EXPECT_EQ(focused_widgets(), kTabStops[(start + step * i + n) % n].name) << name << ", step " << i;
+            }
+        }
     }
 }
 
@@ -655,21 +651,35 @@
 TEST_F(WindowInput, ReturnAndSpaceActivateTheButtonReachedWithTab) {
     const struct {
         const char* name;
-        // Counted from Top: one Tab reaches Refresh, two Stop, three Show example data.
+        // Counted from Top: one Tab reaches Refresh, two Stop, three Show example data, four Run
+        // selftest.
         int tabs;  // from the Top entry
         KeySym key;
-        const char* first_line;
+        const char* first_line;  // null for the selftest, which is told by its status text
     } cases[] = {
         {"Refresh, Return", 1, XK_Return, "spikewatch: watching for usage >= 80%"},
+        {"Refresh, space", 1, XK_space, "spikewatch: watching for usage >= 80%"},
+        {"Stop, Return", 2, XK_Return, "spikewatch: stopped after "},
         {"Stop, space", 2, XK_space, "spikewatch: stopped after "},
         {"Show example data, Return", 3, XK_Return, "example: starting synthetic burst sequence"},
+        {"Show example data, space", 3, XK_space, "example: starting synthetic burst sequence"},
+        {"Run selftest, Return", 4, XK_Return, nullptr},
+        {"Run selftest, space", 4, XK_space, nullptr},
     };
     for (const auto& c : cases) {
         quietly([] { do_track(); });
         samples(1);
         click(kTopEntry);
         for (int i = 0; i < c.tabs; ++i) key(XK_Tab);
+        // Top is stop 1 of the Tab order.
+        ASSERT_EQ(focused_widgets(), kTabStops[1 + c.tabs].name) << c.name;
+        // Blanked, so that a selftest result found below comes from this key and no earlier case.
+        set_label_text(g_status_label, "");
         auto printed = harness::console_of([&] { key(c.key); });
+        if (!c.first_line) {
+            EXPECT_EQ(harness::status_text(), "selftest: PASS") << c.name;
+            continue;
+        }
         ASSERT_FALSE(printed.empty()) << c.name;
         EXPECT_EQ(printed[0].rfind(c.first_line, 0), 0u) << c.name << ": " << printed[0];
     }
